When the build phase is settled with the random fallback allowed, the barracks is left unplaced if the players' last preview sits on a spot the terrain refuses. The game then stays in the build phase, although the same call with no preview at all picks a spot and starts the battle. A bad tap should not be worse than no tap. With the fallback allowed, a refused preview should be treated like a missing one. An accepted preview must still be used as it is, and settling without the fallback must still refuse a bad spot.

The fault is in how settleBarracks splits its cases. The first branch runs only when there is no preview cell and random is true, and it draws a position. The second branch covers a missing preview without random, and also any preview that canPlaceStructureAt refuses, and it simply returns. A refused preview therefore takes the early return whatever the value of random, so the flag is ignored in a case where it matters.

That state is easy to reach. previewBarracks stores x, y and z in highlightedCell first, and only then asks the terrain whether the place is allowed. The answer is kept in a local named allowed, and the cell stays set when the answer is no. From then on hasPreviewCell is true for a cell where the barracks cannot stand.

The phase code in ControlsPhases.cpp calls settleBarracks(true), probably when the build time is up. At that point nobody should be waited for any longer. Returning there leaves gamePhase at GamePhaseBuild, because setGamePhase(GamePhaseBattle) comes only after a successful pass through the function. The game then depends on a player tapping a better spot, which is exactly what the random argument should make unnecessary.

Take a world 64 by 32 by 64 cells with a barracks 3 cells wide and deep, and a tap on a block at height 31 where the natural ground is at 10. The preview height is the larger of 11 and 32, so the stored cell is something like {19, 32, 19}. That is above the top row, and the terrain should refuse it. Today settleBarracks(true) sees a preview, skips the draw, finds the cell refused and returns. With the new condition it draws instead. If the draws are 40 and 12 and the highest block there is natural ground at 10, the barracks settles at {40, 11, 12} and the battle phase starts.

I considered clearing highlightedCell in previewBarracks whenever the terrain refuses. That would also reach the random branch, but it would throw away the cell that the refused highlight stands for, and other code that reads the highlighted cell could notice. It would also miss a preview that was allowed when it was made and is refused by the time of settling. The decision belongs in settleBarracks, where the current answer of the terrain is known. One condition is enough: if the preview cannot be used, return without random, otherwise draw.

The question of whether the preview can be used is also asked when the highlight colour is chosen and when a player confirms. I put it in one small function, previewIsPlaceable, so that the colour, the confirmation and the settling follow the same rule. It tests hasPreviewCell first, so the terrain is not asked about a cell of -1. The results of previewBarracks and confirmBarracks stay the same, including the message for a refused confirmation. The drawing moves into its own function, drawBarracksCell, which keeps settleBarracks short.

The synchronised random numbers need care, because this runs inside a turn on every device. With no preview there are still two draws in the same order, x and then z, with the same ranges, and an accepted preview still consumes none. Only the refused preview with random set now takes two draws. The devices should agree on that, since they already place the barracks from the same highlightedCell. I keep the drawn cell unchecked, as it is today, because repeated draws would change the sequence for games that settle correctly now.

A test should make a preview that the terrain refuses, call settleBarracks(false) and expect the phase and the cell to be unchanged. It should then call settleBarracks(true) and expect the battle phase, with the barracks away from the refused cell. A second case should make an accepted preview and check that settleBarracks(true) uses that exact cell. A third should settle with no preview from a fixed seed and compare the position with the two expected draws, so that the sequence stays pinned.

@@ -3,6 +3,7 @@
 // identically on every device.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/app/Environment.h"
@@ -56,6 +57,28 @@
     return std::max(1, std::min(value, size - extent - 1));
 }
 
+// Whether there is a preview and the terrain takes the barracks there.
+bool previewIsPlaceable(const Environment& environment)
+{
+    const std::array<int32_t, 3>& cell = environment.highlightedCell;
+    return environment.hasPreviewCell() &&
+           environment.terrain->canPlaceStructureAt(environment.barracks, cell[0], cell[1], cell[2], true);
+}
+
+// A corner for the barracks from two synchronised draws, x then z. A world too
+// small for the range keeps the footprint inside all the same.
+std::array<int32_t, 3> drawBarracksCell(Terrain& terrain, const Footprint& f)
+{
+    const int32_t drawnX = syncedRandomInt(6, terrain.getSizeX() - 6);
+    const int32_t drawnZ = syncedRandomInt(6, terrain.getSizeZ() - 6);
+    const int32_t x = keepInside(drawnX, terrain.getSizeX(), f.width);
+    const int32_t z = keepInside(drawnZ, terrain.getSizeZ(), f.depth);
+    int32_t top = -1;
+    if (Block* below = terrain.findBlockBelow(x, terrain.getSizeY() - 1, z))
+        top = below->cellY;
+    return {x, 1 + std::max(top, highestColumn(terrain, x, z, f)), z};
+}
+
 int32_t localTeam()
 {
     if (const PlayerRecord* record = getPlayerRecord(getNetworkLocalPlayerNumber()))
@@ -104,7 +127,7 @@
     const int32_t ground = highestColumn(*terrain, x, z, f);
     const int32_t y = std::max(1 + ground, 1 + static_cast<int32_t>(action.targetCell[1]));
     highlightedCell = {x, y, z};
-    const bool allowed = terrain->canPlaceStructureAt(barracks, x, y, z, true);
+    const bool allowed = previewIsPlaceable(*this);
     terrain->highlightCell(-1, allowed ? kHighlightAllowed : kHighlightRefused, false, static_cast<float>(f.width),
                            static_cast<float>(y + f.height - ground), static_cast<float>(f.depth),
                            static_cast<float>(x), static_cast<float>(ground), static_cast<float>(z), 0.0f);
@@ -114,8 +137,7 @@
 {
     if (gameState.gamePhase != GamePhaseBuild || !barracks || !terrain)
         return;
-    if (!hasPreviewCell() ||
-        !terrain->canPlaceStructureAt(barracks, highlightedCell[0], highlightedCell[1], highlightedCell[2], true)) {
+    if (!previewIsPlaceable(*this)) {
         showMessage("You can't place your barracks there.", -1, 2.0f);
         return;
     }
@@ -130,21 +152,12 @@
     if (gameState.gamePhase != GamePhaseBuild || !barracks || !terrain)
         return;
     const Footprint f = footprintOf(*barracks);
-    if (!hasPreviewCell() && random) {
-        // The draws stay as they are; a world too small for the range keeps
-        // the footprint inside all the same.
-        const int32_t drawnX = syncedRandomInt(6, terrain->getSizeX() - 6);
-        const int32_t drawnZ = syncedRandomInt(6, terrain->getSizeZ() - 6);
-        const int32_t x = keepInside(drawnX, terrain->getSizeX(), f.width);
-        const int32_t z = keepInside(drawnZ, terrain->getSizeZ(), f.depth);
-        int32_t top = -1;
-        if (Block* below = terrain->findBlockBelow(x, terrain->getSizeY() - 1, z))
-            top = below->cellY;
-        highlightedCell = {x, 1 + std::max(top, highestColumn(*terrain, x, z, f)), z};
-    } else if (!hasPreviewCell() ||
-               !terrain->canPlaceStructureAt(barracks, highlightedCell[0], highlightedCell[1], highlightedCell[2],
-                                             true)) {
-        return;
+    if (!previewIsPlaceable(*this)) {
+        if (!random)
+            return;
+        // A refused preview counts as none: the phase must not wait for a
+        // better tap.
+        highlightedCell = drawBarracksCell(*terrain, f);
     }
     const int32_t x = highlightedCell[0], y = highlightedCell[1], z = highlightedCell[2];
     writeSyncLog("settle barracks at %d %d %d", x, y, z);
